Tighten the tests of the section dialogs' templates and texts, because they can hide gaps in the resource file. If the branch template cannot be created, the riser template is never examined. A wrong fixed control, such as the preview button, does not say which dialog it belongs to, and a dialog with no setting keys or preset lists passes. A missing yes/no question leads to undefined behaviour instead of a plain failure. The messages for refused values and for left-out parts of a drawing are not checked at all. I want each of these gaps reported clearly, with the existing checks kept.

The control test opens both section dialogs in one loop, branch first and riser second. The loop body uses ASSERT_TRUE on Create, which returns from the whole test when it fails. A broken IDD_JOV_CUTDLG_NEW therefore produces one failure, and nothing is learned about IDD_JOV_CUTDLG until the first template is repaired. The part that opens the riser template for its pipe items is in the same test body, so it is skipped as well.

The second weakness is in the checks of controls that show no setting. Those EXPECT_EQ lines pass d and a control id to KindOf but stream nothing after the comparison. Suppose the riser template lacks IDC_CUT_HELP. KindOf returns "missing", and the failure today names the control through the expression text, but the same line runs for both dialogs and nothing tells them apart. With id streamed, the same failure ends with 5004, the number of IDD_JOV_CUTDLG, so the faulty template is known at once.

The third weakness is that the loops over CutSettingKeys and CutPresetLists prove nothing when the span is empty. An empty span for one dialog runs no iteration, and the test stays green for every setting of that dialog. Both dialogs are described as having settings and preset lists, so an expectation that each span is non-empty is safe and closes that hole. I use EXPECT_FALSE rather than ASSERT_FALSE, because the fixed controls can still be examined when a table is empty.

For the separation of the dialogs, I turn the loop body into a member function of the fixture, CheckControls, and call it from one test per dialog. The ASSERT_TRUE on Create is still right there: without a window there is nothing to ask KindOf about, and the function returns void, as a fatal assertion requires. A failure now ends only the test of that dialog. The riser's pipe items get a third test of their own, which opens its own dialog exactly as it does now.

A value-parameterised suite would also separate the two dialogs, but it needs an instantiation and a name generator for just two fixed values. Replacing the assertion with an expectation and a continue inside the loop would be shorter, yet both dialogs would still share one test result. Two named tests calling one function are easier to read in the output. CutDialogTemplates becomes a class derived from PluginResourcesTest instead of an alias for it, so the text tests keep their suite name and still reach Text.

The question check has a different fault. It calls back() on the result of Text(IDS_ASK_WITHOUT_SECTIONS). Text returns an empty std::string when the resource is missing, and back() on an empty string is undefined behaviour. The process may abort there, and then the layer names are not checked either. With ends_with('?'), an empty string gives false and an ordinary failure, while a text such as "Continue?" gives true under both forms. The member function is C++20, which the program already relies on, since CutSettings.h returns std::span.

The last gap is coverage. Besides its prompts, the section command has messages for values the dialogs refuse before drawing and for what a drawing left out, with ids such as IDS_CUT_VALUE_UNUSABLE and IDS_CUT_PRODUCTS_LEFT_OUT. If one of those strings is absent, the user probably gets an empty message box at exactly the moment an explanation is needed. A separate test goes through these ids and reports each missing string by its number.

I keep the expectation for those messages deliberately weak: the text must not be empty. The prompts are also required to contain no percent sign, but a refusal may well name the offending value through a format, so applying that rule here would be a guess about the wording. A minimum length would be a similar guess. Presence is what the resource ids themselves promise, and it is the failure that matters most.

No check is dropped. The expected kinds of the fixed controls stay as they are, and only the streamed template number is new. The comment describing the rule for setting keys moves onto CheckControls and now speaks of one dialog, because the function handles one per call. The visible difference is in the test names: EverySettingHasItsControl gives way to three tests, so any saved filter that uses the old name has to be adapted. I still have to check whether one exists.

@@ -14,19 +14,19 @@
 
 namespace {
 
-using CutDialogTemplates = PluginResourcesTest;
-
-}  // namespace
-
-// In each dialog, every setting key of kind Number, Text or CutNumber must sit in a combo box, the
-// pipe switch's ON key in a radio button, and any other key in a check box.
-// IDC_CUT_PIPE_SWITCH_OFF is checked by its id further down.
-TEST_F(CutDialogTemplates, EverySettingHasItsControl) {
-  for (CutDialog which : {CutDialog::Branch, CutDialog::Riser}) {
+class CutDialogTemplates : public PluginResourcesTest {
+ protected:
+  // Opens one dialog. Every setting key of kind Number, Text or CutNumber must sit in a combo box,
+  // the pipe switch's ON key in a radio button, and any other key in a check box.
+  // IDC_CUT_PIPE_SWITCH_OFF is checked by its id further down.
+  void CheckControls(CutDialog which) {
     const UINT id = which == CutDialog::Branch ? IDD_JOV_CUTDLG_NEW : IDD_JOV_CUTDLG;
     CDialog dialog;
     ASSERT_TRUE(dialog.Create(id)) << id;
     const HWND d = dialog.m_hWnd;
+    // Without keys or preset lists the loops below would check nothing.
+    EXPECT_FALSE(CutSettingKeys(which).empty()) << id;
+    EXPECT_FALSE(CutPresetLists(which).empty()) << id;
     for (const CutSettingKey& k : CutSettingKeys(which)) {
       const bool typed = k.kind == CutValueKind::Number || k.kind == CutValueKind::Text ||
                          k.kind == CutValueKind::CutNumber;
@@ -36,16 +36,25 @@
     // Each preset list must be a combo box; a failure is reported with the list's section name.
     for (const CutPresetList& list : CutPresetLists(which))
       EXPECT_EQ(KindOf(d, list.control), "combo box") << id << " " << list.section;
-    EXPECT_EQ(KindOf(d, IDC_CUT_PIPE_SWITCH_OFF), "radio button");
-    EXPECT_EQ(KindOf(d, IDC_CUT_PREVIEW), "button");
-    EXPECT_EQ(KindOf(d, IDC_CUT_HELP), "button");
-    EXPECT_EQ(KindOf(d, IDC_CUT_RISER_MARKER), "Static");
-    EXPECT_EQ(KindOf(d, IDC_CUT_DESC_FLOOR_LABEL), "Static");
-    EXPECT_EQ(KindOf(d, IDOK), "button");
-    EXPECT_EQ(KindOf(d, IDCANCEL), "button");
+    EXPECT_EQ(KindOf(d, IDC_CUT_PIPE_SWITCH_OFF), "radio button") << id;
+    EXPECT_EQ(KindOf(d, IDC_CUT_PREVIEW), "button") << id;
+    EXPECT_EQ(KindOf(d, IDC_CUT_HELP), "button") << id;
+    EXPECT_EQ(KindOf(d, IDC_CUT_RISER_MARKER), "Static") << id;
+    EXPECT_EQ(KindOf(d, IDC_CUT_DESC_FLOOR_LABEL), "Static") << id;
+    EXPECT_EQ(KindOf(d, IDOK), "button") << id;
+    EXPECT_EQ(KindOf(d, IDCANCEL), "button") << id;
     dialog.DestroyWindow();
   }
-  // The items the riser section enables with its pipes.
+};
+
+}  // namespace
+
+TEST_F(CutDialogTemplates, EveryBranchSettingHasItsControl) { CheckControls(CutDialog::Branch); }
+
+TEST_F(CutDialogTemplates, EveryRiserSettingHasItsControl) { CheckControls(CutDialog::Riser); }
+
+// The items the riser section enables with its pipes.
+TEST_F(CutDialogTemplates, TheRiserSectionsPipeItemsAreThere) {
   CDialog riser;
   // Only the riser template is checked for the three pipe labels and the switch's group box.
   ASSERT_TRUE(riser.Create(IDD_JOV_CUTDLG));
@@ -53,6 +62,17 @@
     EXPECT_EQ(KindOf(riser.m_hWnd, item), "Static") << item;
   EXPECT_EQ(KindOf(riser.m_hWnd, IDC_CUT_PIPE_SWITCH_GROUP), "group box");
   riser.DestroyWindow();
+}
+
+// What the section dialogs refuse before they draw, and what a drawing left out. Such a text may
+// take a value through a format, so only its presence is checked.
+TEST_F(CutDialogTemplates, TheSectionCommandsRefusalsAreThere) {
+  for (UINT id : {IDS_CUT_VALUE_UNUSABLE, IDS_CUT_FLOOR_TOO_LOW, IDS_CUT_SETTING_UNUSABLE, IDS_CUT_PRODUCT_UNKNOWN,
+                  IDS_CUT_CONNECTION_MISSING, IDS_CUT_BRANCH_UNTRACEABLE, IDS_CUT_PRODUCTS_LEFT_OUT,
+                  IDS_DRAWING_VALUE_UNUSABLE, IDS_PICKED_DISTANCE_UNUSABLE, IDS_SETTING_VALUE_UNUSABLE,
+                  IDS_PIPE_WITHOUT_SIDE, IDS_CUT_SETTINGS_NOT_CP1250, IDS_CUT_REPLACE_EARLIER,
+                  IDS_SECTION_OUT_OF_REACH})
+    EXPECT_FALSE(Text(id).empty()) << "string " << id;
 }
 
 TEST_F(CutDialogTemplates, TheSectionCommandsTextsAreThere) {
@@ -67,7 +87,7 @@
     EXPECT_EQ(text.find('%'), std::string::npos) << "string " << id;  // shown through a format
   }
   // This question must end with a question mark.
-  EXPECT_EQ(Text(IDS_ASK_WITHOUT_SECTIONS).back(), '?') << "asked with Yes and No";
+  EXPECT_TRUE(Text(IDS_ASK_WITHOUT_SECTIONS).ends_with('?')) << "asked with Yes and No";
   for (UINT layer : {IDS_LAYER_FIRST_DESCRIPTION, IDS_LAYER_BUBBLES, IDS_LAYER_FLOOR_MARK, IDS_LAYER_BASE_LINE,
                      IDS_LAYER_RISER}) {
     const std::string name = Text(layer);
